The netCDF metadata tests say that import puts each name's metadata pair before that name's first set, but only one test looks at the position. The others compare the text of the CHAR pairs and the remaining bytes, so a pair in the wrong place passes. Please have the tests pin the order of pairs wherever they check an import's metadata pairs, and show that pillar also skips the pairs holding time and level units. Please also cover a name that first appears in a later step, an attribute changed or deleted between two imports, and a long text that still fits.

The helper `char_lines` returns the `ls` lines of the CHAR pairs, and `without_char_pairs` returns the bytes of the file with those pairs cut out. A test that uses both learns what the metadata pairs say and that the fields are untouched. It learns nothing about where the metadata pairs stand among the fields, because one helper keeps only the CHAR pairs and the other removes them.

Take `b.fld`, the import of a file exported with time and level units. It has a CHAR pair for TEMP and one for U. Suppose import wrote the pair for U at the end of the file, after the sets of step 12. `char_lines` would still give the TEMP line and then the U line, and `without_char_pairs` would still give the bytes of `in.fld`. Both present checks would pass, although the pair no longer precedes the first set of U.

Only the test on `m.fld` looks at positions, through three `EXPECT_LT` comparisons of `ls.find` results. Such a comparison has a weakness of its own: when the right-hand text is absent, `find` returns `npos` and the comparison holds. The byte comparison that follows would catch a lost field, so this is not a hole in that test, but it is a poor pattern to copy into the others.

I therefore want the order stated as a whole. A new helper `layout` gives one short string per pair, made of kind, step, name and level. For `m.fld` the expected list is CHAR 6 TEMP 0, GRID 6 TEMP 850, GRID 6 TEMP 500, CHAR 6 U 0, GRID 6 U 850, GRID 12 TEMP 850, GRID 12 TEMP 500. With the misplaced pair of my example, the list from `b.fld` would have CHAR 6 U 0 in last place instead of fourth, and `EXPECT_EQ` would fail and print both lists.

The two present helpers each walk the output of `ls` with their own column numbers and their own test for which lines count. A third walk would be one too many, so I put the parsing into a single function, `listed`, which returns the offset, kind, short label and line of each pair. `char_lines`, `without_char_pairs` and `layout` then become small loops over its result. It keeps the stricter of the two line tests, more than 25 characters and no `R` in column 5. A CHAR line as the tests expect it is far longer than that, so `char_lines` finds the same lines as before.

I could have extended `char_lines` to return every pair's line and compared those. I decide against it because the full lines of GRID pairs may carry columns that these tests have no reason to fix, and the expected lists would be long and hard to read. Step, name and level are enough to tell the pairs of these fixtures apart. The exact text of the CHAR lines stays checked where it is checked now.

Several tests start from the same `fields()`, and their expected lists differ only in which of the two names has a metadata pair. A function `fields_layout` with one flag per name covers these cases. The CDO file has its own list, since its name is TA and its steps are 0, 6 and 12. With `--level-scale 0.01` the same order must appear with the levels 1000, 850 and 500.

The comparison of two pillar runs, one with and one without the metadata pairs, is written out once for `m.fld`. I move it into `expect_pillar_skips_metadata`, which makes two fresh directories, writes the same file name into both and compares status, standard error, standard output and `out.col`. The same names matter because pillar prints them. The run without the pairs must end with status 0, as it must today, so two equal failures cannot count as success.

That function then also runs on `b.fld`, whose metadata pairs are longer and hold time and level units, and on `tm.fld`. Both files reduce to the bytes of `fields()`, which pillar already has to convert successfully in the `m.fld` test. I do not call it on the CDO files: whether pillar accepts those levels and that grid is a separate question, and these tests should not depend on it.

The import of `tm.nc` deserves more than it gets now. Its source has a text pair among the fields, and only U receives units. The result should be the plain fields with one CHAR pair, directly before the set of U, and no trace of the old text pair. I pin the CHAR line, the order and the remaining bytes, which says directly what the later look at the CDL header only implies.

A name whose first set is not in the first step is the case most likely to separate "before the name's first set" from "somewhere in the first step". I build it by moving the U pair of `fields()` to the end and giving it step 12. The metadata pair for U must then be the sixth of seven, just before GRID 12 U 850, and TEMP must have only one, at the start. I leave the step in the label of that CHAR pair open: it is probably 12, but nothing in the present tests settles it, so the check asks only for kind, name and level.

A second import should describe the netCDF file as it is now, not as it was. I export `m.fld`, change the units of TEMP from K to degC and delete the only attribute of U that import had kept. The next import must give one metadata pair, with `units=degC`, and none for U, so 6 pairs instead of 7. If import added to old pairs or kept an empty one, the count and the order would both show it.

The size limit is tested from above only: a `long_name` of 20000 characters is left out with a message that names 16384 bytes. A rule that dropped every long text much earlier would pass as long as the message was right. I add a `long_name` of 16000 characters, which fits with the pair's heading. It must be kept without a "left out" message, make the file more than 16000 bytes larger, and survive another export and import. I do not test the exact limit, because the precise count of bytes around the text is still to be checked.

For the topography file I do not want to guess the level that import gives the single field. The import with the oversized text yields exactly that field without a metadata pair, so the expected order of `s.fld` is CHAR 0 TOPO 0 followed by the layout of `big.fld`. All of this concerns the tests alone, and no existing check is lost: the three position comparisons are replaced by the full list, which implies them.

@@ -5,8 +5,11 @@
 // missing is skipped with a message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fixtures.h"
@@ -27,29 +30,73 @@
 using fld::test::write_file;
 using Result = fld::test::Run;
 
+// One pair as `ls` lists it.
+struct Listed {
+  std::size_t offset = 0;
+  std::string kind;
+  std::string label;  // kind, step, name and level, one blank between them
+  std::string line;   // the line from the kind on
+};
+
+// The pairs of `file` in file order, read from the lines of `ls`; its heading is passed over.
+std::vector<Listed> listed(const TempDir& dir, const std::string& file) {
+  std::stringstream lines(fieldfile_ok(dir, {"ls", file}).out);
+  std::vector<Listed> pairs;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.size() <= 25 || line[5] == 'R') continue;
+    Listed p;
+    p.offset = std::stoull(line.substr(7, 12));
+    p.kind = line.substr(21, 4);
+    p.line = line.substr(21);
+    std::stringstream words(line.substr(25));
+    std::string step, name, level;
+    words >> step >> name >> level;
+    p.label = p.kind + " " + step + " " + name + " " + level;
+    pairs.push_back(std::move(p));
+  }
+  return pairs;
+}
+
+// The order of the pairs of `file`: "KIND STEP NAME LEVEL" for each.
+std::vector<std::string> layout(const TempDir& dir, const std::string& file) {
+  std::vector<std::string> labels;
+  for (const Listed& p : listed(dir, file)) labels.push_back(p.label);
+  return labels;
+}
+
 // The lines of `ls` of `file` for its CHAR pairs, from the kind on.
 std::vector<std::string> char_lines(const TempDir& dir, const std::string& file) {
-  std::stringstream lines(fieldfile_ok(dir, {"ls", file}).out);
   std::vector<std::string> found;
-  for (std::string line; std::getline(lines, line);)
-    if (line.size() > 21 && line.compare(21, 4, "CHAR") == 0) found.push_back(line.substr(21));
+  for (const Listed& p : listed(dir, file))
+    if (p.kind == "CHAR") found.push_back(p.line);
   return found;
 }
 
-// `bytes` without its CHAR pairs, found from the offsets `ls` gives.
+// The bytes of `file` without its CHAR pairs, found from the offsets `ls` gives.
 std::string without_char_pairs(const TempDir& dir, const std::string& file) {
   const std::string bytes = read_file(dir.file(file));
-  std::stringstream lines(fieldfile_ok(dir, {"ls", file}).out);
-  std::vector<std::pair<std::size_t, bool>> starts;  // offset, a CHAR pair
-  for (std::string line; std::getline(lines, line);)
-    if (line.size() > 25 && line[5] != 'R')
-      starts.emplace_back(std::stoull(line.substr(7, 12)), line.compare(21, 4, "CHAR") == 0);
+  const std::vector<Listed> pairs = listed(dir, file);
   std::string kept;
-  for (std::size_t k = 0; k < starts.size(); ++k) {
-    const std::size_t end = k + 1 < starts.size() ? starts[k + 1].first : bytes.size();
-    if (!starts[k].second) kept += bytes.substr(starts[k].first, end - starts[k].first);
+  for (std::size_t k = 0; k < pairs.size(); ++k) {
+    const std::size_t end = k + 1 < pairs.size() ? pairs[k + 1].offset : bytes.size();
+    if (pairs[k].kind != "CHAR") kept += bytes.substr(pairs[k].offset, end - pairs[k].offset);
   }
   return kept;
+}
+
+// pillar must print and write for `file` what it does for the same file without its CHAR pairs.
+void expect_pillar_skips_metadata(const TempDir& dir, const std::string& file) {
+  SCOPED_TRACE(file);
+  TempDir without, with;  // the same names in both runs, which pillar prints
+  write_file(without.file("in.fld"), without_char_pairs(dir, file));
+  write_file(with.file("in.fld"), read_file(dir.file(file)));
+  const Result plain = fld::test::run_pillar(without.path(), {"in.fld", "out.col"});
+  const Result kept = fld::test::run_pillar(with.path(), {"in.fld", "out.col"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(kept.status, plain.status);
+  EXPECT_EQ(kept.err, plain.err);
+  EXPECT_EQ(kept.out, plain.out);
+  EXPECT_TRUE(read_file(with.file("out.col")) == read_file(without.file("out.col")));
 }
 
 // Two sets of TEMP and one of U between them.
@@ -59,6 +106,15 @@
           Pair{"GRID", 6, "U", 850, 3, 2, 0, 1, {-1, -2, -3, -4, -5, -6}, {}, {}},
           Pair{"GRID", 12, "TEMP", 850, 3, 2, 0, 1, {0.5, 1.5, 2.5, 3.5, 4.5, 5.5}, {}, {}},
           Pair{"GRID", 12, "TEMP", 500, 3, 2, 0, 1, {6.5, 7.5, 8.5, 9.5, 10.5, 11.5}, {}, {}}};
+}
+
+// The layout of fields() once imported, with a metadata pair for TEMP, for U, or for both.
+std::vector<std::string> fields_layout(bool temp, bool u) {
+  std::vector<std::string> labels = {"GRID 6 TEMP 850", "GRID 6 TEMP 500", "GRID 6 U 850",
+                                     "GRID 12 TEMP 850", "GRID 12 TEMP 500"};
+  if (u) labels.insert(labels.begin() + 2, "CHAR 6 U 0");
+  if (temp) labels.insert(labels.begin(), "CHAR 6 TEMP 0");
+  return labels;
 }
 
 // Units given to the export of a field file come back in a metadata pair before each name's first
@@ -77,22 +133,10 @@
                 "CHAR          6  TEMP          0        4        1          0    1  \"fieldfile-metadata 1: units=K\"",
                 "CHAR          6  U             0        8        1          0    1  "
                 "\"fieldfile-metadata 1: units=m s-1; standard_name=eastward_wind\""}));
-  const std::string ls = fieldfile_ok(dir, {"ls", "m.fld"}).out;
-  EXPECT_LT(ls.find("  CHAR          6  TEMP"), ls.find("  GRID          6  TEMP")) << ls;
-  EXPECT_LT(ls.find("  GRID          6  TEMP        500"), ls.find("  CHAR          6  U")) << ls;
-  EXPECT_LT(ls.find("  CHAR          6  U"), ls.find("  GRID          6  U")) << ls;
-  EXPECT_TRUE(without_char_pairs(dir, "m.fld") == read_file(dir.file("in.fld"))) << ls;
+  EXPECT_EQ(layout(dir, "m.fld"), fields_layout(true, true));
+  EXPECT_TRUE(without_char_pairs(dir, "m.fld") == read_file(dir.file("in.fld"))) << fieldfile_ok(dir, {"ls", "m.fld"}).out;
   EXPECT_EQ(fieldfile_ok(dir, {"check", "m.fld"}).out, "m.fld: 7 pairs, 3 sets, no fault found\n");
-
-  TempDir other;  // the same names in both runs, which pillar prints
-  write_file(other.file("in.fld"), read_file(dir.file("m.fld")));
-  const Result plain = fld::test::run_pillar(dir.path(), {"in.fld", "out.col"});
-  const Result kept = fld::test::run_pillar(other.path(), {"in.fld", "out.col"});
-  ASSERT_EQ(plain.status, 0) << plain.err;
-  EXPECT_EQ(kept.status, plain.status);
-  EXPECT_EQ(kept.err, plain.err);
-  EXPECT_EQ(kept.out, plain.out);
-  EXPECT_TRUE(read_file(other.file("out.col")) == read_file(dir.file("out.col")));
+  expect_pillar_skips_metadata(dir, "m.fld");
 }
 
 // A variable of CDO's own making, on pressure levels in Pa at 6-hourly steps in hours since a
@@ -134,6 +178,11 @@
                 "units=K; standard_name=air_temperature; long_name=Air temperature; time.units=hours since 2020-1-1 "
                 "00:00:00; time.calendar=proleptic_gregorian; lev.name=plev; lev.units=Pa; lev.positive=down; "
                 "lev.values=100000:100000,85000:85000,50000:50000; grid=gaussian; lon.start=0\""}));
+  // One pair for the three steps, before the first.
+  EXPECT_EQ(layout(dir, "in.fld"),
+            (std::vector<std::string>{"CHAR 0 TA 0", "GRID 0 TA 100000", "GRID 0 TA 85000", "GRID 0 TA 50000",
+                                      "GRID 6 TA 100000", "GRID 6 TA 85000", "GRID 6 TA 50000",
+                                      "GRID 12 TA 100000", "GRID 12 TA 85000", "GRID 12 TA 50000"}));
   // Everything is known: no --grid, and nothing said on standard error.
   const Result e = fieldfile_ok(dir, {"export", "in.fld", "out.nc"});
   EXPECT_EQ(e.out, "out.nc: 1 variable, 3 steps, from 10 pairs in 3 sets\n");
@@ -175,6 +224,10 @@
   const std::string ls = fieldfile_ok(dir, {"ls", "in.fld"}).out;
   EXPECT_NE(ls.find("lev.values=1000:100000,850:85000,500:50000;"), std::string::npos) << ls;
   EXPECT_NE(ls.find("  GRID          0  TA          850      128       64"), std::string::npos) << ls;
+  EXPECT_EQ(layout(dir, "in.fld"),
+            (std::vector<std::string>{"CHAR 0 TA 0", "GRID 0 TA 1000", "GRID 0 TA 850", "GRID 0 TA 500",
+                                      "GRID 6 TA 1000", "GRID 6 TA 850", "GRID 6 TA 500",
+                                      "GRID 12 TA 1000", "GRID 12 TA 850", "GRID 12 TA 500"}));
   EXPECT_EQ(fieldfile_ok(dir, {"export", "in.fld", "out.nc"}).err, "");
   write_file(dir.file("compare.py"), kCompare);
   ASSERT_EQ(run_in(dir.path(), std::string(kPython) + " compare.py > py.txt 2> py.err"), 0) << read_file(dir.file("py.err"));
@@ -211,7 +264,9 @@
                 "time.units=hours since 1979-01-01; lev.name=lev; lev.units=Pa; lev.values=850:85000,500:50000\"",
                 "CHAR          6  U             0       13        1          0    1  \"fieldfile-metadata 1: "
                 "time.units=hours since 1979-01-01; lev.name=lev_2; lev.units=Pa; lev.values=850:85000\""}));
+  EXPECT_EQ(layout(dir, "b.fld"), fields_layout(true, true));
   EXPECT_TRUE(without_char_pairs(dir, "b.fld") == read_file(dir.file("in.fld")));
+  expect_pillar_skips_metadata(dir, "b.fld");
   // A grid given to export is its own choice, not the field file's: import leaves it out.
   fieldfile_ok(dir, {"export", "in.fld", "g.nc", "--grid", "gaussian"});
   fieldfile_ok(dir, {"import", "g.nc", "g.fld"});
@@ -249,11 +304,79 @@
   fieldfile_ok(dir, {"export", "t.fld", "t.nc"});
   ASSERT_EQ(run_in(dir.path(), "ncatted -a units,U,o,c,K t.nc tm.nc"), 0);
   fieldfile_ok(dir, {"import", "tm.nc", "tm.fld"});
+  EXPECT_EQ(char_lines(dir, "tm.fld"),
+            (std::vector<std::string>{
+                "CHAR          6  U             0        4        1          0    1  \"fieldfile-metadata 1: units=K\""}));
+  EXPECT_EQ(layout(dir, "tm.fld"), fields_layout(false, true));
+  EXPECT_TRUE(without_char_pairs(dir, "tm.fld") == read_file(dir.file("in.fld")));
+  expect_pillar_skips_metadata(dir, "tm.fld");
   fieldfile_ok(dir, {"export", "tm.fld", "tm2.nc"});
   ASSERT_EQ(run_in(dir.path(), "ncdump -h tm2.nc > h.cdl"), 0);
   const std::string h = read_file(dir.file("h.cdl"));
   EXPECT_EQ(h.find(":CHAR_"), std::string::npos) << h;  // import keeps no global text, only the metadata
   EXPECT_NE(h.find("U:units = \"K\" ;"), std::string::npos) << h;
+}
+
+// A name that first appears in a later step has its metadata pair there, before its own first
+// set, and a name with sets in both steps has one pair only.
+TEST(NetcdfMetadata, APairStandsBeforeItsNamesFirstSetInALaterStep) {
+  NEED("command -v ncatted", "nco");
+  TempDir dir;
+  std::vector<Pair> late = fields();  // U moved behind the second set of TEMP, in its step
+  std::rotate(late.begin() + 2, late.begin() + 3, late.end());
+  late.back().step = 12;
+  write_file(dir.file("in.fld"), on_disk(late));
+  fieldfile_ok(dir, {"export", "in.fld", "a.nc"});
+  ASSERT_EQ(run_in(dir.path(), "ncatted -a units,TEMP,o,c,K -a units,U,o,c,'m s-1' a.nc m.nc"), 0);
+  EXPECT_EQ(fieldfile_ok(dir, {"import", "m.nc", "m.fld"}).out, "m.fld: 7 pairs from 2 variables\n");
+  std::vector<std::string> got = layout(dir, "m.fld");
+  ASSERT_EQ(got.size(), 7u);
+  EXPECT_TRUE(got[5].starts_with("CHAR ") && got[5].ends_with(" U 0")) << got[5];
+  got.erase(got.begin() + 5);
+  EXPECT_EQ(got, (std::vector<std::string>{"CHAR 6 TEMP 0", "GRID 6 TEMP 850", "GRID 6 TEMP 500",
+                                           "GRID 12 TEMP 850", "GRID 12 TEMP 500", "GRID 12 U 850"}));
+  EXPECT_TRUE(without_char_pairs(dir, "m.fld") == read_file(dir.file("in.fld")));
+  fieldfile_ok(dir, {"export", "m.fld", "out.nc"});
+  fieldfile_ok(dir, {"import", "out.nc", "back.fld"});
+  EXPECT_TRUE(read_file(dir.file("back.fld")) == read_file(dir.file("m.fld"))) << fieldfile_ok(dir, {"ls", "back.fld"}).out;
+}
+
+// A second import keeps what the netCDF file says by then: a changed attribute takes the place of
+// the old one, and a name left with nothing to keep has no pair.
+TEST(NetcdfMetadata, ASecondImportFollowsTheChangedAttributes) {
+  NEED("command -v ncatted", "nco");
+  TempDir dir;
+  write_file(dir.file("in.fld"), on_disk(fields()));
+  fieldfile_ok(dir, {"export", "in.fld", "a.nc"});
+  ASSERT_EQ(run_in(dir.path(), "ncatted -a units,TEMP,o,c,K -a long_name,U,o,c,'eastward wind' a.nc m.nc"), 0);
+  fieldfile_ok(dir, {"import", "m.nc", "m.fld"});
+  EXPECT_EQ(layout(dir, "m.fld"), fields_layout(true, true));
+  fieldfile_ok(dir, {"export", "m.fld", "out.nc"});
+  ASSERT_EQ(run_in(dir.path(), "ncatted -a units,TEMP,o,c,degC -a long_name,U,d,, out.nc new.nc"), 0);
+  EXPECT_EQ(fieldfile_ok(dir, {"import", "new.nc", "new.fld"}).out, "new.fld: 6 pairs from 2 variables\n");
+  EXPECT_EQ(char_lines(dir, "new.fld"),
+            (std::vector<std::string>{
+                "CHAR          6  TEMP          0        4        1          0    1  \"fieldfile-metadata 1: units=degC\""}));
+  EXPECT_EQ(layout(dir, "new.fld"), fields_layout(true, false));
+  EXPECT_TRUE(without_char_pairs(dir, "new.fld") == read_file(dir.file("in.fld")));
+}
+
+// A long text that fits a metadata pair is kept whole, and comes back.
+TEST(NetcdfMetadata, ALongTextThatFitsIsKept) {
+  NEED("command -v ncatted", "nco");
+  TempDir dir;
+  write_file(dir.file("in.fld"), on_disk(fields()));
+  fieldfile_ok(dir, {"export", "in.fld", "a.nc"});
+  ASSERT_EQ(run_in(dir.path(), "ncatted -a long_name,TEMP,o,c,\"$(printf '%16000s' '' | tr ' ' x)\" a.nc m.nc"), 0);
+  const Result r = fieldfile_ok(dir, {"import", "m.nc", "m.fld"});
+  EXPECT_EQ(r.out, "m.fld: 6 pairs from 2 variables\n");
+  EXPECT_EQ(r.err.find("left out"), std::string::npos) << r.err;
+  EXPECT_EQ(layout(dir, "m.fld"), fields_layout(true, false));
+  EXPECT_GT(read_file(dir.file("m.fld")).size(), read_file(dir.file("in.fld")).size() + 16000);
+  EXPECT_TRUE(without_char_pairs(dir, "m.fld") == read_file(dir.file("in.fld")));
+  fieldfile_ok(dir, {"export", "m.fld", "out.nc"});
+  fieldfile_ok(dir, {"import", "out.nc", "back.fld"});
+  EXPECT_TRUE(read_file(dir.file("back.fld")) == read_file(dir.file("m.fld")));
 }
 
 // Longitudes from -180 come back from -180; what would not fit a metadata pair is left out, and
@@ -279,6 +402,9 @@
                      "more than a metadata pair's 16384; it is left out\n");
   EXPECT_EQ(big.out, "big.fld: 1 pair from 1 variable\n");
   EXPECT_TRUE(without_char_pairs(dir, "s.fld") == read_file(dir.file("big.fld")));
+  std::vector<std::string> want = layout(dir, "big.fld");
+  want.insert(want.begin(), "CHAR 0 TOPO 0");
+  EXPECT_EQ(layout(dir, "s.fld"), want);
 }
 
 }  // namespace
